When one of the login screen tests fails, the output rarely says what the service actually replied. Most checks search a page for a text and report only two identical huge numbers when it is missing, so an unexpected alert, an error status and an empty page all look the same. The sign-in and refusal tests also carry on when a new session never reaches the login screen, and then blame the password. A failed page check should show the reply it judged, and a session that does not open on the user list should fail there. All existing checks must stay as strict as they are.

The checks in these tests mostly have the form EXPECT_NE(body.find(text), std::string::npos). That is correct as a condition, but poor as a report. When the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. It also prints the source expression, which names the text that was wanted, but it says nothing about the page that came back. For an integration test that drives a whole request cycle, the page is the evidence I need first.

The prefix checks on the list have the same fault. ListOptions(...).rfind(prefix, 0) can only be 0 or npos, so a failure prints that same large number against 0. The reader cannot tell whether the list starts with a different option, has a different option selected, or is absent from the page. In the last case ListOptions returns an empty string, because Capture returns empty when its pattern does not match.

The second weakness is the bare client_.Start() in the refusal and sign-in tests. Its reply is thrown away. If the session does not open on the login screen, the test still submits an item and a password, and the first complaint is about a missing alert or a missing home screen. Only the list test looks at the reply from Start, and even there a wrong status is reported as a bare number.

I want one description of a reply that every failure can share. Describe gives the status, the first alert found on the page, and then the whole body. The alert comes before the body because in this screen the alert is the service's own explanation of what it decided, and finding it by eye in a full page of HTML is tedious. Its pattern accepts alert texts without quotation marks. For any other alert it may say that none was found, but the body follows, so nothing is lost.

For single searches I add Shows, which returns a ::testing::AssertionResult. It uses the same find against npos as today, so it passes and fails on exactly the same pages. On failure it names the missing text and appends the description. ListStartsWith does the same for the prefix comparison and also prints the options it found. I prefer these to streaming the body after each check by hand, since that is easy to forget, and these tests already show it being done in some checks and left out of others.

Where several checks in a row judge the same reply, SCOPED_TRACE suits better than a helper. In the list test, the comparison of the options already streams the page, so I place the trace just after it, and it then covers the checks for the focus, the title, the background and the icon without any change to them. The status assertion comes earlier and streams the description itself. Placing the trace at the top instead would print the page twice when the options differ.

In the loop over the two typed passwords, a trace inside the body is scoped to one iteration, so a failure carries only its own reply. It also carries the typed value, which today is attached to the alert check but not to the title check after it. With the value in the trace, the alert check no longer needs to stream it. I avoid a trace at the level of the whole refusal test, because the traces for none, missing and wrong would pile up there, and a later failure would print replies that have nothing to do with it.

ExpectSignedIn is called from more than one place, and its failures point to lines inside the function. A trace with the expected user name tells the calls apart, because each one expects a different user. The trace also gives the status and the "Invalid password" checks a view of the reply. The final check then only has to say in words that neither accepted outcome appeared, as the trace already prints the body.

Take Accept(1, "Secrets"), and suppose the service wrongly answers with the alert "Select a user name from the list.". Today the output is the two equal npos values. With the helper it reads that the page lacks window.alert("Invalid password. Try again.");, then "status 200" if that is the reply's status, then "first alert: Select a user name from the list.", and then the page. The mistake is clear from the third line: the selection was lost, and the password was never compared.

For the list, take the reply to Accept(0, "x") and suppose it comes back with the empty choice still in front. The present check prints 18446744073709551615 and 0. The new one prints the expected start, with SELECTED VALUE="0", followed by the actual options beginning with the one whose value is -1. Both versions fail on that page, and both pass when the selected item 0 comes first.

The check after Start needs a text that is certain to be on the opening page. I use ID="CBUSERNAME">, because ListOptions already relies on it to find the list, and the list test gets its options from that very page. An ASSERT_TRUE in the test body stops the test at once, which is right, since every later step depends on the list being there. This matters for the second session in the ASCII-case test too, so that start is checked as well, and track_ is still set back to 1 after it.

These tests are themselves the thing being improved, so I see no need for a separate test of the helpers. What must hold is that every condition accepts and rejects the same replies as before, apart from the added demand that a new session shows the list. To see the new messages, it is enough to change an expected alert text locally for a moment and read the output. Page texts are Windows-1252, so an accented letter may look wrong in a UTF-8 terminal, which already happens where the body is streamed today.

@@ -65,10 +65,36 @@
 std::string ListOptions(const std::string& page) {
   return test::Capture(page, "ID=\"CBUSERNAME\">([\\s\\S]*?)</select>");
 }
+// What only a page with the list of users holds: a session that opened on the login screen.
+constexpr char kUserList[] = "ID=\"CBUSERNAME\">";
+
+// A reply as a failed check reports it: the status, the first alert found on the page (the
+// service's own word on what it decided) and the page itself.
+std::string Describe(const ServiceReply& reply) {
+  const std::string alert = test::Capture(reply.body, "window\\.alert\\(\"([^\"]*)\"\\);");
+  return "status " + std::to_string(reply.status) +
+         "\nfirst alert: " + (alert.empty() ? std::string("(none found)") : alert) +
+         "\npage:\n" + reply.body;
+}
+
+// Whether the page holds `text`; a failure names the text and describes the reply.
+::testing::AssertionResult Shows(const ServiceReply& reply, const std::string& text) {
+  if (reply.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks " << text << "\n" << Describe(reply);
+}
+
+// Whether the page's list begins with `start`; a failure shows the options it has instead.
+::testing::AssertionResult ListStartsWith(const ServiceReply& reply, const std::string& start) {
+  const std::string options = ListOptions(reply.body);
+  if (options.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list does not start with " << start
+                                       << "\nits options: " << options << "\n"
+                                       << Describe(reply);
+}
 
 TEST_F(Login, TheListHoldsTheLanguagesUsersInNameOrderAndHasTheFocus) {
   ServiceReply page = client_.Start();
-  ASSERT_EQ(page.status, 200u);
+  ASSERT_EQ(page.status, 200u) << Describe(page);
   // A user without a name sorts first; letter case does not count in the order; accented
   // names as stored; the other language's users are not there.
   EXPECT_EQ(ListOptions(page.body),
@@ -78,6 +104,7 @@
             "\r\n  <option VALUE=\"2\">bruno N\xFA\xF1" "ez</option>"
             "\r\n  <option VALUE=\"3\">Carla M\xE9ndez</option>\r\n")
       << page.body;
+  SCOPED_TRACE(Describe(page));
   EXPECT_NE(page.body.find("GActiveControl=\"CBUSERNAME\";"), std::string::npos);
   EXPECT_NE(page.body.find("<title>Login in ZazAZ</title>"), std::string::npos);
   EXPECT_NE(page.body.find("BACKGROUND=\"/RequestQX9/Files/J0143750.GIF\""), std::string::npos);
@@ -85,30 +112,31 @@
 }
 
 TEST_F(Login, RefusalsAreAlertsOverTheUnchangedScreen) {
-  client_.Start();
+  ASSERT_TRUE(Shows(client_.Start(), kUserList));
   ServiceReply none = Accept(-1, "Secret");
-  EXPECT_NE(none.body.find(Alert("Select a user name from the list.")), std::string::npos);
-  EXPECT_NE(none.body.find("VALUE=\"Secret\""), std::string::npos);  // the password stays
+  EXPECT_TRUE(Shows(none, Alert("Select a user name from the list.")));
+  EXPECT_TRUE(Shows(none, "VALUE=\"Secret\""));  // the password stays
 
   // An item whose name matches no row (a user stored without a name).
   ServiceReply missing = Accept(0, "x");
-  EXPECT_NE(missing.body.find(Alert("User  was not found in the Database.")), std::string::npos);
-  EXPECT_EQ(ListOptions(missing.body).rfind("\r\n  <option SELECTED VALUE=\"0\"></option>", 0), 0u);
+  EXPECT_TRUE(Shows(missing, Alert("User  was not found in the Database.")));
+  EXPECT_TRUE(ListStartsWith(missing, "\r\n  <option SELECTED VALUE=\"0\"></option>"));
 
   ServiceReply wrong = Accept(1, "Secrets");
-  EXPECT_NE(wrong.body.find(Alert("Invalid password. Try again.")), std::string::npos);
+  EXPECT_TRUE(Shows(wrong, Alert("Invalid password. Try again.")));
   // The name stays chosen (no empty choice offered any more); the password is emptied.
-  EXPECT_EQ(ListOptions(wrong.body).rfind("\r\n  <option VALUE=\"0\"></option>", 0), 0u);
+  EXPECT_TRUE(ListStartsWith(wrong, "\r\n  <option VALUE=\"0\"></option>"));
   EXPECT_NE(ListOptions(wrong.body).find("<option SELECTED VALUE=\"1\">Ana Torres</option>"),
-            std::string::npos);
-  EXPECT_NE(wrong.body.find("<input TYPE=\"PASSWORD\" NAME=\"EDTPASSWORD\" CLASS"),
-            std::string::npos);
+            std::string::npos)
+      << Describe(wrong);
+  EXPECT_TRUE(Shows(wrong, "<input TYPE=\"PASSWORD\" NAME=\"EDTPASSWORD\" CLASS"));
 
   // Enter in the password field is Accept; an accented letter's case counts, and spaces
   // around a stored password must be typed.
   for (const char* typed : {"+SE%D1OR+", "Se%F1or"}) {
     ServiceReply entered = Accept(3, typed, "EDTPASSWORD");
-    EXPECT_NE(entered.body.find(Alert("Invalid password. Try again.")), std::string::npos) << typed;
+    SCOPED_TRACE("typed " + std::string(typed) + ", " + Describe(entered));
+    EXPECT_NE(entered.body.find(Alert("Invalid password. Try again.")), std::string::npos);
     EXPECT_NE(entered.body.find("<title>Login in ZazAZ</title>"), std::string::npos);
   }
 }
@@ -116,25 +144,27 @@
 // The page after a password that was accepted: the home screen greeting the user by name, or,
 // in a build without the home screen, the alert that says it is missing.
 void ExpectSignedIn(const ServiceReply& reply, const std::string& userName) {
+  SCOPED_TRACE("signing in as " + userName + ", " + Describe(reply));
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body.find("Invalid password"), std::string::npos);
   const bool home = reply.body.find("<title>Online failures report [" + userName + "]</title>") !=
                     std::string::npos;
   const bool noHome = reply.body.find(Alert("The home screen is not available: no form class "
                                             "TfrmHome is registered.")) != std::string::npos;
-  EXPECT_TRUE(home || noHome) << reply.body;
+  EXPECT_TRUE(home || noHome)
+      << "neither the user's home screen nor the alert that the home screen is missing";
 }
 
 TEST_F(Login, APasswordDifferingInAsciiCaseSignsIn) {
-  client_.Start();
+  ASSERT_TRUE(Shows(client_.Start(), kUserList));
   ExpectSignedIn(Accept(1, "sECRET"), "Ana Torres");
-  client_.Start();
+  ASSERT_TRUE(Shows(client_.Start(), kUserList));
   track_ = 1;
   ExpectSignedIn(Accept(3, "+sE%F1OR+"), "Carla M\xE9ndez");
 }
 
 TEST_F(Login, AnEmptyStoredPasswordTakesAnEmptyOneByEnter) {
-  client_.Start();
+  ASSERT_TRUE(Shows(client_.Start(), kUserList));
   ExpectSignedIn(Accept(2, "", "EDTPASSWORD"), "bruno N\xFA\xF1" "ez");
 }
 
